The trace event tests repeat themselves in ways that hide what each one checks. Three tests fill in a location field by field, two tests spell out the same serialize-then-hex step, and the validity test keeps a truth table whose columns restate ranges that its comment already gives. Please remove this repetition, so that a test shows the values it cares about and the accepted ranges are stated as ranges. The same values must still be probed, the expected bytes must stay the same, and no check may be dropped or weakened.

The repetition here is in the setup and in the way expectations are written, not in the checks themselves. Three tests reach through event.mutable_location() once for each of file, identifier and line. Two tests wrap SerializeAsString() in Hex() before comparing with a string of bytes. The validity test carries an anonymous struct with two bool columns, and a reader has to go through eight rows to recover two simple ranges. None of this is wrong, but it puts mechanical lines between the reader and the point of each test.

For the location I want one helper, SetLocation, which takes the event, the file, the identifier and the line. It works on an existing event instead of returning a new one, because the tests differ in what else they set. The encoding test sets a type and an id, while the test about required parts calls IsInitialized on an event that has only a location. A factory that also filled in type or id would change what that second test proves, so the helper should touch the location and nothing more.

The order of the setters needs care. The encoding test currently sets the identifier before the file, and then expects the file to come first on the wire. That makes it a slightly stronger test than it looks: the bytes follow the field numbers and not the order of the calls. If SetLocation assigned the file first, the expected string would still match, but that contrast would be gone. I therefore have the helper assign the identifier first and say why in its comment, and I mention it again beside the expected bytes.

With the arguments "a", "f" and 2, the present setters give a location body of 0A 01 61 12 01 66 18 02, which is eight bytes long and sits behind 3A 08. Under the helper the same three values end up in the same three fields, so the whole event still has to compare equal to 08 03 10 01 3A 08 0A 01 61 12 01 66 18 02. The literal stays exactly as it is, since it is the real content of that test.

The test about required parts must keep its intermediate step. It sets only the file, expects IsInitialized() to be false, and then completes the location. I leave the first setter and the false expectation alone and call SetLocation only for the completion. That call assigns "f" to the file a second time, which is harmless because it is the same value. The state before the following EXPECT_TRUE is the same as today: file "f", identifier "i" and line 1.

The first test passes an empty identifier, and its purpose is that presence counts even when the string is empty. SetLocation must therefore call the identifier setter unconditionally and must not skip empty input as if it were an omitted argument. The existing comment about presence moves next to the call, where the empty argument now stands, and the has_identifier() expectation in that test keeps guarding the behaviour. A helper with optional or default arguments would blur exactly this distinction, so I make all of them mandatory.

For the byte comparisons a small template, WireHex, is enough. TraceEvent and SpindleTraceContext both offer SerializeAsString(), and a template lets me accept either one without naming a common base class or including another protobuf header. It returns a std::string, so I include the string header directly instead of relying on it arriving through testing/wire.h. For a context whose trace_mask is 1, the comparison is still against 1D 01 00 00 00.

In the validity test I replace the table with a plain list of the probed values and two conditions. Type is expected to be valid when the value is at least 1 and at most 3. FieldEvent is expected to be valid when the value is 0, or lies from 2 to 52. For the value 1 the table says true and false, and the conditions give true and false as well. For 4 the table says false and true, and the conditions agree again, because 4 is above 3 but still within 2 to 52.

I considered keeping the table, since literal expectations have the advantage of containing no logic. Here, though, the conditions are short and mirror the comment above the test almost word for word, whereas a wrong bool in the table is easy to overlook. I also considered looping over the full span from -1 to 53, but that would claim more than the comment does, which speaks only of the probed points. So I keep the same eight values in the same order: 0, 1, 2, 3, 4, 52, 53 and -1.

No new test is needed, because the existing expectations already pin down what the helpers must do: presence of an empty identifier, the exact bytes, and both validity results for each probed value. What someone would notice is small. A failed validity check prints the expression with value instead of c.value, while the number streamed after it is the same. Both helpers belong in the anonymous namespace, so they remain local to these tests.

@@ -4,6 +4,8 @@
  * and FieldEvent, and the SpindleTraceContext defaults.
  */
 #include "apps/kesta/orvo/client/proto/trace_event.pb.h"
+
+#include <string>
 
 #include "apps/kesta/orvo/client/proto/field_event.pb.h"
 #include "gtest/gtest.h"
@@ -14,16 +16,31 @@
 
 using testing::Hex;
 
+// Sets file, identifier and line of the event's location, even when a string is empty. The
+// identifier is assigned before the file on purpose, so that the order of the calls differs from
+// the order of the field numbers.
+void SetLocation(TraceEvent* event, const std::string& file, const std::string& identifier,
+                 int line) {
+  auto* location = event->mutable_location();
+  location->set_identifier(identifier);
+  location->set_file(file);
+  location->set_line(line);
+}
+
+// Serializes the message and returns its bytes in the format of Hex.
+template <typename Message>
+std::string WireHex(const Message& message) {
+  return Hex(message.SerializeAsString());
+}
+
 TEST(TraceEventTest, BeginRecordWithEmptyFunctionNameIsInitialized) {
   TraceEvent event;
   event.set_type(TraceEvent::BEGIN);
   event.set_id(7);
   event.set_thread_id(42);
-  event.mutable_location()->set_file("client/base/timer.cc");
-  // Setting an empty string still gives presence, and presence is what the required check looks
-  // at.
-  event.mutable_location()->set_identifier("");
-  event.mutable_location()->set_line(12);
+  // Setting an empty identifier still gives presence, and presence is what the required check
+  // looks at.
+  SetLocation(&event, "client/base/timer.cc", "", 12);
   event.set_name("RunTask");
   EXPECT_TRUE(event.IsInitialized());
   EXPECT_TRUE(event.location().has_identifier());
@@ -39,8 +56,7 @@
   // same way until its value is set.
   event.mutable_location()->set_file("f");
   EXPECT_FALSE(event.IsInitialized());
-  event.mutable_location()->set_identifier("i");
-  event.mutable_location()->set_line(1);
+  SetLocation(&event, "f", "i", 1);
   EXPECT_TRUE(event.IsInitialized());
   TraceEventArgument* arg = event.add_arg();
   arg->set_key("k");
@@ -53,29 +69,20 @@
   TraceEvent event;
   event.set_type(TraceEvent::END);
   event.set_id(1);
-  event.mutable_location()->set_identifier("f");
-  event.mutable_location()->set_file("a");
-  event.mutable_location()->set_line(2);
-  // location is written with file (1) before identifier (2).
-  EXPECT_EQ(Hex(event.SerializeAsString()),
-            "08 03 10 01 3A 08 0A 01 61 12 01 66 18 02");
+  SetLocation(&event, "a", "f", 2);
+  // location is written with file (1) before identifier (2), although SetLocation assigns the
+  // identifier first.
+  EXPECT_EQ(WireHex(event), "08 03 10 01 3A 08 0A 01 61 12 01 66 18 02");
 }
 
 // Type is valid only for 1 to 3. FieldEvent accepts 0 and 2 to 52 at the probed points but not 1,
 // 53 or -1.
 TEST(TraceEventTest, Validity) {
-  const struct {
-    int value;
-    bool type_valid;
-    bool field_event_valid;
-  } kCases[] = {
-      {0, false, true}, {1, true, false}, {2, true, true}, {3, true, true},
-      {4, false, true}, {52, false, true}, {53, false, false},
-      {-1, false, false},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(TraceEvent::Type_IsValid(c.value), c.type_valid) << c.value;
-    EXPECT_EQ(FieldEvent_IsValid(c.value), c.field_event_valid) << c.value;
+  for (int value : {0, 1, 2, 3, 4, 52, 53, -1}) {
+    const bool type_valid = value >= 1 && value <= 3;
+    const bool field_event_valid = value == 0 || (value >= 2 && value <= 52);
+    EXPECT_EQ(TraceEvent::Type_IsValid(value), type_valid) << value;
+    EXPECT_EQ(FieldEvent_IsValid(value), field_event_valid) << value;
   }
   EXPECT_EQ(FieldEvent_descriptor()->value_count(), 52);
   EXPECT_EQ(FieldEvent_Name(OSTREL_APPROVALS_CHANGE_REVIEWERS),
@@ -89,7 +96,7 @@
   EXPECT_EQ(context.parent_span_id(), 0u);
   // trace_mask is field 3 as fixed32: tag (3<<3)|5 = 0x1D, then four little-endian bytes.
   context.set_trace_mask(1);
-  EXPECT_EQ(Hex(context.SerializeAsString()), "1D 01 00 00 00");
+  EXPECT_EQ(WireHex(context), "1D 01 00 00 00");
 }
 
 }  // namespace
